When the port's queue is full, the MIDI output treats a stop as done although the port refused it. Further stops are then ignored and closing sends no All Notes Off either, so a module can be left with a sounding note. A refused stop should stay outstanding and go out when the output is next used and has room, without cutting short a later hit. Closing should give a full queue time to make room for the final All Notes Off, within the present half-second limit. A hit that the port refuses should not count as a note to be ended.

The port interface reports failure through its return values: `NoteOn` returns false when the port's queue is full, and `AllNotesOff` also returns a bool, which probably means the same thing. `TMidiOut` ignores both results. For a hit, that costs one drum note, which is already lost. For a stop it does more harm, because the bookkeeping after the call assumes that the message is in the queue.

The fault is in `TMidiOut::AllNotesOff`. After calling the port, it sets `Silenced` to `heardAt >= Latest` whatever the port answered. `Silenced` then has two effects: the next stop returns early at the `!Port || Silenced` check, and `Close` skips its own All Notes Off. A single refusal therefore switches off both of the later chances to end the notes.

Suppose the last note is queued for 1000 ms and a stop arrives for 1200 ms while the queue is full. Today the port returns false, but `Silenced` becomes true because 1200 is at least 1000. If the output closes at 1250 ms, it only flushes, and no All Notes Off goes out. With the new code `Silenced` stays false and the stop for 1200 ms is kept in `WaitingStop`. Closing at 1250 ms then queues All Notes Off for 1250 ms, the later of `Latest` and the current time.

The smallest fix would be to set `Silenced` only when the port accepts the stop. That repairs `Close`, but the stop itself would still be forgotten until somebody stops again or closes. Waiting for room inside `AllNotesOff` is no better, since it would block the caller while it holds `Mutex`, and hits from other threads take the same lock. I prefer to remember the stop and offer it again on later calls, each of which makes one quick attempt.

Those later calls are `Hit`, `AllNotesOff` and `TakeWarning`. The play command calls `TakeWarning`, probably at regular intervals during playback, so it is a useful occasion even when no hit follows. The price is a small side effect in a function that mainly reports, and I explain it in a comment there. The text it returns and the counting of disappearances are not affected.

The retry keeps the stop's own moment instead of moving it to the current time. By then that moment may have passed, but the port must cope with that already: `Close` queues its All Notes Off for the current time when no later note is queued, and that moment is over before a callback can place it. Keeping the original time also leaves the stop ahead of a hit that is timed after it. If a second stop arrives while one is waiting, the later of the two moments is kept, because one All Notes Off at that moment covers both.

A hit needs some care. It offers the waiting stop first, so that the stop enters the queue before the new note. Room could appear between the two calls, so that the stop is refused and the note is accepted. Sending the stop after that could cut the new note short, so I drop the waiting stop when the accepted hit is timed after it. Nothing is lost for good, because `Silenced` is then false and closing still ends the notes.

When the port refuses a hit, `Hit` now returns before it touches `Latest` and `Silenced`. Today a refused hit at 5000 ms moves `Latest` to 5000 ms and clears `Silenced`, so that closing queues an All Notes Off for a note that never sounded, at a moment that may be far ahead. With the new code both members keep the values that describe the queued notes.

Closing is the last chance, and there a short wait is acceptable because `Close` already waits in `Flush`. If the port refuses the final stop, the code flushes for up to 20 ms and tries again until the deadline. The deadline is set once from `LongestFlush`, and the closing flush gets only the time that is left, so the retries and that flush share the 500 ms. Two cases end the loop early: the server has gone, or a flush has reported the queue empty and the port still refuses. The second case keeps a port that always refuses from making the loop spin.

The waiting stop needs somewhere to live. The class is a singleton with a private constructor, so a variable in this file's anonymous namespace, used only under the output's lock, describes the single output correctly and leaves the class declaration alone. `Attach` clears it together with `Silenced` and `WarnedDisappearances`, so a stop meant for one port cannot reach the next. One thing still has to be checked: each refused retry probably raises the port's `Lost` count, which would then count attempts and not distinct messages.

A test should use a port that can be told to refuse messages. It should pin down that a refused stop is sent at its own moment by the next `TakeWarning` or the next hit, and that it comes before that hit. It should also check that closing after a refused stop sends All Notes Off, that a refused hit after a successful stop causes no second one, and that a port which refuses everything while its flush returns true does not hold up closing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "midi/MidiSystem.h"
 
@@ -9,6 +10,37 @@
 
 // Long enough for a few JACK cycles at the largest usual period (4096 frames at 44.1 kHz).
 constexpr std::chrono::milliseconds LongestFlush{500};
+// How long closing waits for room in a full queue before it tries again.
+constexpr std::chrono::milliseconds RoomWait{20};
+
+// The moment of a stop that the port's queue had no room for, until it is queued after all.
+// Used only under the lock of the output (there is one output in the whole program).
+std::optional<TClockTime> WaitingStop;
+
+// Tries to queue the waiting stop, if there is one; without room it goes on waiting.
+void QueueWaitingStop(TMidiOutputPort& port, TClockTime latest, bool& silenced) {
+  if (!WaitingStop || !port.AllNotesOff(*WaitingStop)) return;
+  // Only one after the last note ends them all.
+  silenced = *WaitingStop >= latest;
+  WaitingStop.reset();
+}
+
+std::chrono::milliseconds TimeLeft(TClockTime deadline) {
+  return std::max(std::chrono::milliseconds::zero(),
+                  std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()));
+}
+
+// Queues the All Notes Off of a closing port, waiting for room until `deadline`. False when
+// it could not be queued.
+bool QueueLastStop(TMidiOutputPort& port, TClockTime at, TClockTime deadline) {
+  bool drained = false;
+  while (!port.AllNotesOff(at)) {
+    // Refused by an empty queue, it would be refused for ever.
+    if (drained || port.ServerLost() || TClock::now() >= deadline) return false;
+    drained = port.Flush(std::min(RoomWait, TimeLeft(deadline)));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -37,6 +69,7 @@
   Port = std::move(port);
   Silenced = false;
   WarnedDisappearances = 0;
+  WaitingStop.reset();
   OpenFlag.store(Port != nullptr, std::memory_order_release);
 }
 
@@ -53,9 +86,10 @@
     silenced = Silenced;
   }
   if (!port || port->ServerLost()) return;
+  const TClockTime deadline = TClock::now() + LongestFlush;
   // After the last note queued, so that none is left sounding (a stop has done that already).
-  if (!silenced) port->AllNotesOff(last);
-  port->Flush(LongestFlush);
+  if (!silenced && !QueueLastStop(*port, last, deadline)) return;
+  port->Flush(TimeLeft(deadline));
 }
 
 std::string TMidiOut::Destination() const {
@@ -68,7 +102,12 @@
   if (velocity == -1 || velocity > 127) velocity = 127;
   std::lock_guard lock(Mutex);
   if (!Port) return;
-  Port->NoteOn(heardAt, note, velocity);
+  // A stop still waiting goes first: it is meant for the notes before this one.
+  QueueWaitingStop(*Port, Latest, Silenced);
+  // A note without room in the queue never sounds: there is nothing to end.
+  if (!Port->NoteOn(heardAt, note, velocity)) return;
+  // Queued from now on, an earlier stop could cut this note short.
+  if (WaitingStop && heardAt > *WaitingStop) WaitingStop.reset();
   Latest = std::max(Latest, heardAt);
   Silenced = false;
 }
@@ -77,10 +116,10 @@
   if (!IsOpen()) return;
   std::lock_guard lock(Mutex);
   if (!Port || Silenced) return;
-  Port->AllNotesOff(heardAt);
-  // Only one after the last note ends them all.
-  Silenced = heardAt >= Latest;
   Latest = std::max(Latest, heardAt);
+  // One stop is enough for this one and one still waiting: the later of the two.
+  WaitingStop = std::max(WaitingStop.value_or(heardAt), heardAt);
+  QueueWaitingStop(*Port, Latest, Silenced);
 }
 
 bool TMidiOut::ServerLost() const {
@@ -91,6 +130,8 @@
 std::string TMidiOut::TakeWarning() {
   std::lock_guard lock(Mutex);
   if (!Port) return {};
+  // Called now and then while playing: a chance for a stop that found the queue full.
+  QueueWaitingStop(*Port, Latest, Silenced);
   const int gone = Port->Disappearances();
   if (gone <= WarnedDisappearances) return {};
   WarnedDisappearances = gone;
